Clearing the backdrop cache mishandles a background copy that is not yet delivered. If it has just finished, it can still come back after the clear. If it is still running and the same view is painted again, it is discarded and the backdrop stays rough. Cleared copies should stay away unless requested again, and finished ones awaiting delivery should not be made twice.

Both clear() and request() ask m_watcher.isRunning() whether a job is outstanding. That is the wrong question, because a QFutureWatcher stops running as soon as the worker finishes, while its finished signal still has to come through the event loop. In that gap a copy is on its way, but both functions behave as if there were none. clear() then sets m_jobStale to false, so the late copy is probably accepted. If remake() goes through clear(), as I expect, that late copy could even displace the one just remade. In the same gap request() goes straight to start(), even for the key whose copy is already finished.

The second fault is in request() itself. When the key equals m_jobKey it only empties m_nextKey and m_nextSource, trusting the present job to deliver. After clear() that job is marked stale, so its result is presumably dropped, and nothing is queued to replace it. Take a job for a 4000x3000 part scaled to 800x600, then clear(), then a paint of the same picture at the same zoom while the job runs. Today m_jobStale stays true, no copy arrives and ready() has no reason to fire, so the quick frame remains until something else causes a repaint.

I will treat a job as outstanding for as long as m_jobKey differs from an empty Key. This relies on collect() resetting m_jobKey when it takes a result, which still has to be checked. In the example, the matching request now sets m_jobStale back to false and the running job's copy is used. Queuing the same key again would also work, but it would scale the same pixels twice. Reviving the job is safe because the key holds the pixmap's cache key, the source rectangle and the size. If the job has finished but is not yet delivered, clear() now sets m_jobStale to true where it set false before.

One difference in timing follows: a request for another key made in that gap now waits in m_nextKey instead of replacing the finished future at once, so the earlier copy may be announced first. A test should paint, clear and paint the same view again, then expect ready() and an exact paint. Another should let the worker finish without processing events, call clear(), then process events and expect copySize() to stay empty.

@@ -127,7 +127,9 @@
     m_copy = QImage();
     m_nextKey = Key();
     m_nextSource = QImage();
-    m_jobStale = m_watcher.isRunning();
+    // A job is outstanding until its copy is collected, not only while it
+    // runs: a finished one may still wait for the event loop to report it.
+    m_jobStale = !(m_jobKey == Key());
 }
 
 void BackdropCache::remake(const QPixmap &picture, const LongWorkRunner &run)
@@ -148,12 +150,16 @@
 
 void BackdropCache::request(const Key &key, const QPixmap &picture)
 {
-    if (m_watcher.isRunning()) {
-        // One job at a time: the latest wish waits for the running one.
+    if (!(m_jobKey == Key())) {
+        // One job at a time: the latest wish waits until the present job's
+        // copy is collected.
         if (!(key == m_jobKey)) {
             m_nextKey = key;
             m_nextSource = picture.toImage();
         } else {
+            // The key stands for the very pixels asked for, so the copy is
+            // good again even if clear() gave it up meanwhile.
+            m_jobStale = false;
             m_nextKey = Key();
             m_nextSource = QImage();
         }
